draw_pline can only show one unbroken polyline, and each call replaces the overlay before it. An outline made of separate pieces, such as a boundary with islands, therefore cannot be shown as one overlay. Let a point with a NaN coordinate in the list end one polyline and start the next, so that the pieces are shown, redrawn and erased together. Lists without such points must be stored and drawn as today. A list holding nothing but such points should be refused with "4". A draw_pline call that is refused or runs out of memory should leave the stored overlay intact.

draw_pline takes a colour, a number and an array of points, and it stores them in the canvas as the overlay that later refreshes draw again. Before storing, it calls free_overlay, so each call replaces whatever overlay was there. A caller with an outline in several pieces has no good choice today. If it makes one call per piece, only the last piece stays stored. If it joins the pieces into one array, they are connected by lines that do not belong to the outline.

The storage is already prepared for more than this. The canvas keeps ovly_pline for the points, ovly_pairs for the counts and ovly_number for how many counts there are. xredraw_xpline loops over that number of lines and advances points by each count. The restriction comes from draw_pline alone: it allocates a single int32_t, writes number into ovly_pairs[0] and sets ovly_number to 1. What is missing is a way for the caller to say where one piece ends.

The signature of draw_pline is declared in a public header, so I want to keep it and put the separation into the data. A NaN coordinate is a natural separator, because it can never be a place on the map and plotting tools commonly use it this way. I treat a point as a break when either of its coordinates is NaN. Infinite coordinates are not breaks, and they go into storage exactly as they do now.

The alternative is to store the list as it comes and let the drawing code recognise the breaks. I decide against that because xpline_strokes also serves the vector layers, which pass their own vertices to it, and a new meaning for NaN there would reach code that has nothing to do with overlays. Splitting the list once, when it is stored, keeps the change inside the overlay. It also means the list is not searched for breaks at every exposure.

The split needs two passes over the input. measure_overlay counts the parts and the points that remain once the breaks are dropped, which gives the exact sizes of both arrays. store_overlay then allocates them, copies the points one after another and counts them per part. The breaks themselves are not stored, and this matters because xredraw_xpline finds the next line by adding the count of the previous one to points.

As an example, take the five points (1,1), (2,2), (NaN,NaN), (5,5), (6,5). Under the present lines draw_pline stores all five, with ovly_number 1 and ovly_pairs[0] equal to 5, so the NaN point is kept as if it were a vertex of a single polyline. What gets drawn around it is then left to the drawing code, probably to its clipping. Under the new lines ovly_number is 2, ovly_pairs holds 2 and 2, and ovly_pline holds the four real points. The redraw makes one call to xdraw_xpline for the first pair and one for the second, so nothing joins (2,2) to (5,5).

For a list without breaks the result has to match today's. With three ordinary points, measure_overlay gives one part and three points, so ovly_number is 1, ovly_pairs[0] is 3 and the points are copied in order. Existing callers therefore get the same stored overlay, the same colour from pixel_by_letter and the same call to xredraw_xpline with "A".

Breaks at the edges of the list need some care. A break at the start, a break at the end or two breaks in a row must not create an empty part. Both passes begin a part only when a real point arrives while no part is open, so these cases simply add nothing. A part with a single point is stored with count 1, just as a call with number 1 is stored today. I keep that equivalence and give such a point no special treatment.

A list made only of breaks leaves no part at all. Storing it would replace a good overlay with nothing and still report success. I refuse it with the text "4", which draw_pline already uses for a missing points argument, because the fault lies in the same argument. This check comes after the existing ones, so their order and texts are unaffected.

The memory failure path deserves a correction at the same time. Today free_overlay runs before the two malloc calls, so a failed allocation also discards the overlay that was stored, and the next refresh no longer draws it. store_overlay allocates first and calls free_overlay only when both arrays are filled. On failure it releases whatever it obtained and returns false, and draw_pline reports XERR_NOMEM and returns -1 as before, with the former overlay still stored. Filling before freeing also means that points could safely be the old ovly_pline itself.

In xredraw_xpline the loop already copes with several lines, but it grows the shared buffer inside the loop. If the second part is longer than the first and the resize fails, the first part has already been drawn and the rest is missing. I find the longest count first and resize the buffer once, before anything is drawn. A lack of memory then leaves the window untouched, and a list whose parts get longer and longer does not reallocate at each step.

That resize now comes before XSetForeground sets the overlay's pixel, so the failure path can return at once without having to put the foreground of the shared mon->gc back. On the normal path the foreground is still set before the first line and set to canvas->bg_pixel after the last. The size passed to xdraw_xpline is still the count of the line being drawn, not the buffer's full size, so strokes are split as they are now. The loop also still stops at the first line that fails, which keeps the user from getting one report per part.

The "M" key goes through the same code with lines set to 1 and the polygon's own count. For it, longest is simply that count, or 0 when the count is zero, and then the loop skips the line and the buffer is not resized. The polygon therefore draws as before. erase_pline needs no change as far as I can tell, since free_overlay releases both arrays whatever their length.

A test should pin down the stored form: the five-point example should give counts 2 and 2 with four points, and a plain list should give one count equal to number. Leading, trailing and doubled breaks should produce the same parts as a clean list. A list of NaN points only should return -1 and leave an earlier overlay's points and counts as they were. On a real display, it is worth checking that a pixel on the straight line between two parts keeps the map's colour.

@@ -6,6 +6,7 @@
 #include <X11/Xlib.h>
 
 #include <climits>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -101,6 +102,65 @@
   canvas->ovly_pairs = nullptr;
   canvas->ovly_number = 0;
   canvas->ovly_pixel = canvas->bg_pixel;
+}
+
+// A point that is no place on the map: it ends one part of an overlay, and
+// the next point on the map begins another.
+bool is_break(const tDD &p) {
+  return std::isnan(p.x) || std::isnan(p.y);
+}
+
+// What a list of points gives as an overlay: its parts, and the points in
+// them without the breaks.
+struct overlay_size {
+  int parts;
+  int points;
+};
+
+// Breaks at either end of the list or next to each other make no empty part.
+overlay_size measure_overlay(int number, const tDD *points) {
+  overlay_size size = {0, 0};
+  bool open = false;
+  for (int i = 0; i < number; ++i) {
+    if (is_break(points[i])) {
+      open = false;
+      continue;
+    }
+    if (!open) ++size.parts;
+    open = true;
+    ++size.points;
+  }
+  return size;
+}
+
+// The parts of a list, of the size measured (at least one part), become the
+// canvas's overlay: the points one after another without the breaks, and the
+// count of each part.  False without memory, the former overlay then kept.
+bool store_overlay(tXCANVAS *canvas, const overlay_size &size, int number, const tDD *points) {
+  tDD *kept = static_cast<tDD *>(malloc(static_cast<size_t>(size.points) * sizeof(tDD)));
+  int32_t *counts = static_cast<int32_t *>(malloc(static_cast<size_t>(size.parts) * sizeof(int32_t)));
+  if (kept == nullptr || counts == nullptr) {
+    free(kept);
+    free(counts);
+    return false;
+  }
+  int part = -1, filled = 0;
+  bool open = false;
+  for (int i = 0; i < number; ++i) {
+    if (is_break(points[i])) {
+      open = false;
+      continue;
+    }
+    if (!open) counts[++part] = 0;
+    open = true;
+    ++counts[part];
+    kept[filled++] = points[i];
+  }
+  free_overlay(canvas);
+  canvas->ovly_pline = kept;
+  canvas->ovly_pairs = counts;
+  canvas->ovly_number = size.parts;
+  return true;
 }
 
 void refresh(tXWINDOW *window) {
@@ -273,6 +333,11 @@
 
 // --- public calls --------------------------------------------------------------------
 
+// The overlay becomes the polylines of the list: a point with a NaN
+// coordinate ends one polyline and the next point begins another, so that an
+// outline in several parts is shown, redrawn and erased as one.  A list with
+// no other points is refused.  A call that fails keeps the overlay stored
+// before it.
 int draw_pline(ADDR handle, const char *color, int number, const tDD *points) {
   static const char FUNCTION[] = "draw_pline";
   tXWINDOW *window = xget_xwindow_structure(handle, nullptr);
@@ -294,17 +359,15 @@
     return -1;
   }
   tXCANVAS *canvas = window->pViewer->pcan;
-  free_overlay(canvas);
-  canvas->ovly_pline = static_cast<tDD *>(malloc(static_cast<size_t>(number) * sizeof(tDD)));
-  canvas->ovly_pairs = static_cast<int32_t *>(malloc(sizeof(int32_t)));
-  if (canvas->ovly_pline == nullptr || canvas->ovly_pairs == nullptr) {
-    free_overlay(canvas);
+  const overlay_size size = measure_overlay(number, points);
+  if (size.parts == 0) {
+    xerror1(window, FUNCTION, "4");
+    return -1;
+  }
+  if (!store_overlay(canvas, size, number, points)) {
     xerror1(window, FUNCTION, err(XERR_NOMEM));
     return -1;
   }
-  memcpy(canvas->ovly_pline, points, static_cast<size_t>(number) * sizeof(tDD));
-  canvas->ovly_pairs[0] = number;
-  canvas->ovly_number = 1;
   canvas->ovly_pixel = pixel_by_letter(canvas, color);
   xredraw_xpline(window, "A");
   return 0;
@@ -417,25 +480,28 @@
   }
   if (points == nullptr || counts == nullptr) return 0;
   tMONITOR *mon = window->papp->pmon;
-  if (mon->display != nullptr) XSetForeground(mon->display, mon->gc, pixel);
+  int longest = 0;
+  for (int i = 0; i < lines; ++i)
+    if (counts[i] > longest) longest = counts[i];
   // One point buffer serves every refresh: an outline of many vertices is
   // redrawn at each exposure, and a fresh allocation of that size each time
   // costs more than the drawing.  It is kept for the process (one thread).
   static std::vector<XPoint> buffer;
+  // It gets the room of the longest line before any is drawn, so that a lack
+  // of memory never leaves an overlay of several parts half shown.
+  try {
+    if (buffer.size() < static_cast<size_t>(longest)) buffer.resize(static_cast<size_t>(longest));
+  } catch (const std::bad_alloc &) {
+    xerror1(window, FUNCTION, err(XERR_NOMEM));
+    return -1;
+  }
+  if (mon->display != nullptr) XSetForeground(mon->display, mon->gc, pixel);
   int result = 0;
   for (int i = 0; i < lines && result == 0; ++i) {
     int count = counts[i];
-    if (count >= 1) {
-      try {
-        if (buffer.size() < static_cast<size_t>(count)) buffer.resize(static_cast<size_t>(count));
-      } catch (const std::bad_alloc &) {
-        xerror1(window, FUNCTION, err(XERR_NOMEM));
-        result = -1;
-        break;
-      }
-      result = xdraw_xpline(window, count, points, count, buffer.data());
-    }
-    if (count > 0) points += count;
+    if (count < 1) continue;
+    result = xdraw_xpline(window, count, points, count, buffer.data());
+    points += count;
   }
   if (mon->display != nullptr) XSetForeground(mon->display, mon->gc, canvas->bg_pixel);
   return result;
